The test that walks folders beyond the system's path length cuts its tree down only as its last step. When it ends early, the over-long tree stays behind in the temporary directory. It should be left removable by path however the test ends.

FoldersBeyondTheSystemsPathLengthAreWalkedAndChecked builds 2200 nested "d" folders and removes the part below level 1000 in its final statements, so that what remains can be removed by path. ASSERT_EQ(rows.size(), 22u) stands before those statements, and a failed ASSERT returns from the test body at once. An exception from the walk or the check leaves the body early in the same way. The cleanup is then skipped in exactly the runs where something has gone wrong, and TempTree, which removes its directory when it is destroyed, probably cannot delete paths of that length.

Suppose the check gives 21 rows. Today the assertion fails, the function returns, and cut is never computed. All 2200 levels stay, which is 4400 bytes of "/d" after the root, more than the 4096 bytes of PATH_MAX. With the cleanup in a destructor, the same failure is still reported, but the folder 1000 levels down is removed on the way out. At most 999 levels are left, or 1998 bytes after the root. With 22 rows the same folder is removed as today.

I could move the removal up to just after Rows(), since the rows and paths are copied by then. That would cover the assertion, but not an exception thrown by GetFiles or Check. A local object declared before MakeDeepTree covers both, and also a tree that is only partly built. It is destroyed before the fixture's members, so the cut happens before TempTree does its own removal.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code. Today a failed removal throws and fails the test, so I keep that strictness with an EXPECT_FALSE on the error. If building stops before level 1000, the path to cut does not exist; remove_all does not treat that as an error, and the tree is short enough to remove by path anyway. The existing expectations on counts, paths and rows stay as they are, and no separate test is needed for the cleanup.

@@ -314,8 +314,26 @@
   EXPECT_EQ(table.GetFileCount(), 10);
 }
 
+// Leaves a tree of MakeDeepTree removable by path, however the test ends: when
+// this goes, it cuts the tree where full paths still work.
+class DeepTreeCut {
+ public:
+  explicit DeepTreeCut(const std::string& root) : cut_(root) {
+    for (int level = 0; level < 1000; ++level) cut_ += "/d";
+  }
+  ~DeepTreeCut() {
+    std::error_code error;
+    std::filesystem::remove_all(cut_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::string cut_;
+};
+
 TEST_F(CheckWalk, FoldersBeyondTheSystemsPathLengthAreWalkedAndChecked) {
   const std::string root = tree.MakeFolder("deeper");
+  const DeepTreeCut cut(root);
   MakeDeepTree(root, 2200);
   engine.GetFiles(root);
   // Full paths reach PATH_MAX (4096 bytes) a little before level 2050.
@@ -329,10 +347,6 @@
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 22u);
   for (const auto& row : rows) EXPECT_EQ(row.substr(0, 2), "1|");
-  // Leave the tree removable by path: cut it where full paths still work.
-  std::string cut = root;
-  for (int level = 0; level < 1000; ++level) cut += "/d";
-  std::filesystem::remove_all(cut);
 }
 
 #endif
